In RecordingAutomation, each operation whose outcome a test can configure spells its name twice: once in the logged line and once as the key for the configured failures and absent results. If the two drift apart, a configured failure silently stops applying while the log still looks right. The object names and the spacing of the log lines are also scattered over the overrides. Please define these operations in one place, with the name and the handed-out object of each, and build their log lines uniformly. Existing tests compare the log, so the lines, keys and handle names must stay exactly as they are.

RecordingAutomation has eight overrides that follow the same pattern: push one line onto calls, then let handOut settle the outcome. They are createApplication, getWorkbooks, addWorkbook, getAddIns, addAddIn, getAddInItem, setInstalled and quitApplication. In each of them the operation name is a literal inside the log expression, with a trailing space, and then a second literal as the first argument of handOut. Nothing ties the two literals together.

That matters because the two literals serve different readers. The first ends up in calls, which the run tests compare. The second is the key that a test puts into failures or absentResults. If someone writes "getWorkbook" in the handOut call but keeps "getWorkbooks " in the log expression, the code compiles and the log still looks right. A failure that a test configures under "getWorkbooks" is then ignored, and the call hands out an object. The test goes wrong for a reason that the log does not show.

The names of the handed-out objects have a milder form of the same problem. They are part of the log vocabulary, because nameOf prints them in later lines, but today they can only be collected by reading every override. The one surprising name, "registeredAddIn", is explained by a comment in the middle of addAddIn, although the reason for it is the "addIn" that getAddInItem hands out. The pair is easier to understand when both names stand next to each other.

So I want one small description per operation: its name and the name of the object it hands out. I make Operation a struct with the two members name and objectName, and define eight constants of it in the unnamed namespace. Each override then refers to one constant, both for its line and for handOut. A misspelled constant does not compile, and a misspelled name inside a constant changes the log line and the key together, so any test that compares the line catches it.

The members are const char* and the constants are constexpr. With std::string members the constants would need dynamic initialisation and destruction, which a set of fixed names does not justify. handOut takes its names as const std::string&, so the pointers convert at the call exactly as the literals do today, and its declaration in the header can stay as it is.

The second part of the duplication is the way lines are put together. Every override inserts its own spaces, sometimes at the end of a literal, sometimes as " " between two arguments, and in setInstalled at the start of " true" and " false". I move this into one function, callLine, which starts with the operation's name and appends a space and the text for each argument. An std::initializer_list<std::string> is enough as the parameter, since in the overrides every argument either is text already, like progId and filename, or is turned into text with nameOf, describe, std::to_string or the conditional in setInstalled. It needs its own standard header.

I considered letting handOut write the log line too, so that each override makes only one call. That changes the signature of a member declared in the header, and it hides the order of logging and settling, which is clear in the overrides now. I also considered __func__ as the single source of the name, because the functions and the operations are called the same. Then renaming an override would silently change the keys and the log, and the object names would still be scattered. Explicit constants are plainer.

The log format must not move by a single character. For addWorkbook on the "workbooks" handle with a missing template argument and locale 0, the present expression gives "addWorkbook workbooks missing 0". callLine starts with "addWorkbook" and appends " workbooks", " missing" and " 0", which gives the same text. For setInstalled on the "addIn" handle with true, the present code gives "setInstalled addIn true". The argument becomes "true" without its leading space, callLine supplies that space, and the line is again "setInstalled addIn true".

Empty arguments are the case where a joining function could easily differ. With an empty progId and a class context of 23, createApplication logs "createApplication", two spaces and "23" today, because both separators are written regardless. callLine must therefore not skip empty arguments, and it does not: it appends a space for the empty text and another one before "23". An empty filename in addAddIn keeps its two spaces for the same reason. I note this at the function, since skipping empty pieces would look like a harmless tidy-up.

setInstalled and quitApplication hand out no object. They pass an empty object name now, and the comment in setInstalled says that this makes handOut check only the failures map. I keep that convention, with an empty objectName in both constants, and move the comment to them so that it covers both operations instead of only the first. The local none stays in each override, because handOut still needs a reference to fill.

initializeCom and uninitializeCom do not belong in this set. The comment on initializeCom states that its result comes only from comInitializes and that an entry in failures has no effect, so a constant for it would suggest a key that does nothing. The "release" line is not settled by handOut either, and its word differs from the function name releaseObject. I leave these three as they are, and the description of the constants says that they cover the operations handOut settles.

The comment at the top of the file should tell a test author where the valid keys are. The header says that operations named in failures fail and those named in absentResults succeed without an object, but it lists no names. I add that the constants hold the names, and that absentResults is meaningful only for the operations that hand out an object. The comments about the decimal class context and the example line in addWorkbook remain true and stay where they are.

Callers should notice nothing: the keys, the handle names, the lines and their order are all the same. The existing comparisons of calls probably pin most of this down already. If I wanted more, the useful checks would be one configured failure for each of the eight names, and one line with an empty argument to fix the double space. The first would guard the keys, and the second would guard callLine against a later cleanup.

@@ -6,17 +6,53 @@
  * nameOf can turn it back into text for later log lines such as "release workbooks". liveObjects
  * gains a name on each hand-out and loses one on each release, so an empty set after a run means
  * every handle was released.
+ *
+ * Each operation that handOut settles is described once, by the Operation constants below. Their
+ * names are the keys a test can use in failures, and in absentResults for those that hand out an
+ * object.
  */
 #include "recording_automation.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// An operation whose outcome handOut settles. The name starts its logged line and is its key in
+// failures and absentResults; objectName is what later lines call the object it hands out.
+struct Operation {
+    const char* name;
+    const char* objectName;
+};
+
+constexpr Operation kCreateApplication{"createApplication", "application"};
+constexpr Operation kGetWorkbooks{"getWorkbooks", "workbooks"};
+constexpr Operation kAddWorkbook{"addWorkbook", "workbook"};
+constexpr Operation kGetAddIns{"getAddIns", "addIns"};
+// Named "registeredAddIn" so the log can tell the object returned by Add apart from the "addIn"
+// that getAddInItem hands out.
+constexpr Operation kAddAddIn{"addAddIn", "registeredAddIn"};
+constexpr Operation kGetAddInItem{"getAddInItem", "addIn"};
+// An empty object name makes handOut check only the failures map, so these two operations never
+// create a handle.
+constexpr Operation kSetInstalled{"setInstalled", ""};
+constexpr Operation kQuitApplication{"quitApplication", ""};
 
 // An empty text still gets the prefix, so an empty add-in name logs as "text:", which the run
 // tests expect.
 std::string describe(const AutomationValue& value) {
     return value.kind == AutomationValue::Kind::Missing ? "missing" : "text:" + value.textValue;
+}
+
+// The operation's name followed by its arguments, each after one space. An empty argument keeps
+// its space, so it shows up in the line as two spaces in a row or as a trailing one.
+std::string callLine(const Operation& operation, std::initializer_list<std::string> arguments) {
+    std::string line = operation.name;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 }  // namespace
@@ -33,16 +69,16 @@
 SpreadsheetAutomation::Object RecordingAutomation::createApplication(const std::string& progId,
                                                                      std::uint32_t classContext) {
     // The class context is logged in decimal; the run tests expect 23 to appear in this line.
-    calls.push_back("createApplication " + progId + " " + std::to_string(classContext));
+    calls.push_back(callLine(kCreateApplication, {progId, std::to_string(classContext)}));
     Object application = nullptr;
-    handOut("createApplication", "application", application);
+    handOut(kCreateApplication.name, kCreateApplication.objectName, application);
     return application;
 }
 
 SpreadsheetAutomation::Failure RecordingAutomation::getWorkbooks(Object application,
                                                                  Object& workbooks) {
-    calls.push_back("getWorkbooks " + nameOf(application));
-    return handOut("getWorkbooks", "workbooks", workbooks);
+    calls.push_back(callLine(kGetWorkbooks, {nameOf(application)}));
+    return handOut(kGetWorkbooks.name, kGetWorkbooks.objectName, workbooks);
 }
 
 SpreadsheetAutomation::Failure RecordingAutomation::addWorkbook(
@@ -50,45 +86,41 @@
     Object& workbook) {
     // A missing template argument with locale 0 on the "workbooks" handle logs as "addWorkbook
     // workbooks missing 0".
-    calls.push_back("addWorkbook " + nameOf(workbooks) + " " + describe(templateArgument) + " " +
-                    std::to_string(locale));
-    return handOut("addWorkbook", "workbook", workbook);
+    calls.push_back(callLine(kAddWorkbook, {nameOf(workbooks), describe(templateArgument),
+                                            std::to_string(locale)}));
+    return handOut(kAddWorkbook.name, kAddWorkbook.objectName, workbook);
 }
 
 SpreadsheetAutomation::Failure RecordingAutomation::getAddIns(Object application, Object& addIns) {
-    calls.push_back("getAddIns " + nameOf(application));
-    return handOut("getAddIns", "addIns", addIns);
+    calls.push_back(callLine(kGetAddIns, {nameOf(application)}));
+    return handOut(kGetAddIns.name, kGetAddIns.objectName, addIns);
 }
 
 SpreadsheetAutomation::Failure RecordingAutomation::addAddIn(Object addIns,
                                                              const std::string& filename,
                                                              const AutomationValue& copyFile,
                                                              Object& addIn) {
-    calls.push_back("addAddIn " + nameOf(addIns) + " " + filename + " " + describe(copyFile));
-    // Named "registeredAddIn" so the log can tell the object returned by Add apart from the
-    // "addIn" that getAddInItem hands out.
-    return handOut("addAddIn", "registeredAddIn", addIn);
+    calls.push_back(callLine(kAddAddIn, {nameOf(addIns), filename, describe(copyFile)}));
+    return handOut(kAddAddIn.name, kAddAddIn.objectName, addIn);
 }
 
 SpreadsheetAutomation::Failure RecordingAutomation::getAddInItem(Object addIns,
                                                                  const AutomationValue& index,
                                                                  Object& addIn) {
-    calls.push_back("getAddInItem " + nameOf(addIns) + " " + describe(index));
-    return handOut("getAddInItem", "addIn", addIn);
+    calls.push_back(callLine(kGetAddInItem, {nameOf(addIns), describe(index)}));
+    return handOut(kGetAddInItem.name, kGetAddInItem.objectName, addIn);
 }
 
 SpreadsheetAutomation::Failure RecordingAutomation::setInstalled(Object addIn, bool installed) {
-    calls.push_back("setInstalled " + nameOf(addIn) + (installed ? " true" : " false"));
-    // An empty object name makes handOut check only the failures map, so this operation never
-    // creates a handle.
+    calls.push_back(callLine(kSetInstalled, {nameOf(addIn), installed ? "true" : "false"}));
     Object none = nullptr;
-    return handOut("setInstalled", "", none);
+    return handOut(kSetInstalled.name, kSetInstalled.objectName, none);
 }
 
 SpreadsheetAutomation::Failure RecordingAutomation::quitApplication(Object application) {
-    calls.push_back("quitApplication " + nameOf(application));
+    calls.push_back(callLine(kQuitApplication, {nameOf(application)}));
     Object none = nullptr;
-    return handOut("quitApplication", "", none);
+    return handOut(kQuitApplication.name, kQuitApplication.objectName, none);
 }
 
 void RecordingAutomation::uninitializeCom() {
